The Autohint dialog opens with the options used last time. Once those differ from ttfautohint's defaults, the user can only get back by knowing and re-entering each value. The dialog should offer a one-step return to all defaults, which can still be adjusted before OK.

The TAutohintForm constructor fills its widgets from the incoming Options and then adds the OK and Cancel row, so the dialog only ever starts from what it is given. Those are the last values kept in the settings, and a user who has experimented finds no trace of the original ones in the dialog. TAutohintOptions already carries ttfautohint's defaults as its member initialisers, so a button can take them from there, with no second list of numbers to maintain.

Setting the widgets alone is not enough. accept() begins with a copy of FOptions and reads a number field only when Edited() is true, and Edited() means that the user has typed, cut or pasted since the value was last set. A field filled through SetValue() therefore counts as unedited. Take a remembered HintingRangeMin of 12: today OK without typing returns 12. If a button only called SetValue(8), the field would show 8 and OK would still return 12. Resetting FOptions in the same step makes accept() start from 8, and typing 10 afterwards still gives 10. I prefer this to reading every field unconditionally, because the present rule deliberately keeps untouched values as they came.

The consequence is that Options() can change before an accept, so the comment above the constructor needs correcting, and so does the one in accept() about an OK without an edit. The header promises Options() only after the dialog was accepted, so a caller that respects this notices nothing after Cancel. The button also must not become the one that Enter presses, so I switch off its autoDefault property.

A test should build the form with non-default numbers, mode letters, scripts and check boxes, click the button, accept, and compare CommandLine() with that of a fresh TAutohintOptions. A second case should type a number before the click and expect the default, and a third should type one after the click and expect the typed number.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "application/tsyapplication.h"
@@ -89,7 +90,7 @@
 }  // namespace
 
 // FOptions starts as the incoming options, so accept() can begin from them and Options() returns
-// them unchanged until an accept succeeds.
+// them unchanged until an accept succeeds or the defaults are restored.
 TAutohintForm::TAutohintForm(const TAutohintOptions& Options, QWidget* Parent) : QDialog(Parent), FOptions(Options) {
   setWindowTitle(QStringLiteral("Autohint"));
   auto* layout = new QVBoxLayout(this);
@@ -138,6 +139,28 @@
   FInfo->setChecked(Options.AddInfo);
   for (QCheckBox* box : {FComposites, FSubglyphs, FSymbol, FInfo}) layout->addWidget(box);
 
+  auto* defaults = new QPushButton(QStringLiteral("Res&tore defaults"), this);
+  defaults->setAutoDefault(false);  // Enter is not for this button
+  // FOptions is reset along with the fields: a field filled by SetValue() is not Edited(), so
+  // accept() takes its number from FOptions.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    FOptions = {};
+    FRangeMin->SetValue(FOptions.HintingRangeMin);
+    FRangeMax->SetValue(FOptions.HintingRangeMax);
+    FLimit->SetValue(FOptions.HintingLimit);
+    FXHeight->SetValue(FOptions.IncreaseXHeight);
+    const char letters[] = {FOptions.GrayStemWidthMode, FOptions.GdiClearTypeStemWidthMode,
+                            FOptions.DWClearTypeStemWidthMode};
+    for (int i = 0; i < 3; ++i) FModes[i]->setCurrentIndex(int(std::string(kModeLetters, 3).find(letters[i])));
+    FDefaultScript->setCurrentIndex(FDefaultScript->findData(QString::fromStdString(FOptions.DefaultScript)));
+    FFallbackScript->setCurrentIndex(FFallbackScript->findData(QString::fromStdString(FOptions.FallbackScript)));
+    FComposites->setChecked(FOptions.HintComposites);
+    FSubglyphs->setChecked(FOptions.AdjustSubglyphs);
+    FSymbol->setChecked(FOptions.Symbol);
+    FInfo->setChecked(FOptions.AddInfo);
+  });
+  layout->addWidget(defaults, 0, Qt::AlignLeft);
+
   layout->addWidget(OkCancel(this, QStringLiteral("autohint")));
 }
 
@@ -147,7 +170,7 @@
 void TAutohintForm::accept() {
   TAutohintOptions o = FOptions;
   // Only what the user changed is read back, so that an OK without an edit
-  // keeps every value as it came.
+  // keeps every value as it came, or as "Restore defaults" set it.
   auto read = [](TvnxExtendedSpinEdit* Field, int& Value) {
     if (Field->Edited()) Value = int(Field->Value());
   };
